The dialogue tests leave two things the driver depends on unchecked. When a tool answers the opening with an error, `refusal()` should report it, but no test reads it. When an interrupt never reaches the tool, `drop_queued_prompt()` should forget the redirection, but no test calls it.

Please cover both for the app server and for ACP. A refused opening must report the tool's message, while a failed turn, a normal conversation or an answer with the wrong id must report no refusal. A dropped redirection must not be sent, and for ACP a new one must be able to take its place.

The tests compare what a `Dialogue` writes with the expected text, and they do that thoroughly. What the dialogue reports about itself is covered less evenly. Two members of its public interface, `refusal()` and `drop_queued_prompt()`, are not exercised by any test, and both matter exactly when something has gone wrong. If either broke, the written lines could still be correct and the suite would stay green.

The header describes `refusal()` as the tool's error to "initialize" or to the session or thread start, which ended the conversation before any turn. That sentence contains two promises. An error during the opening is reported, and an error that comes later is not. A test that covers only the first promise would also accept an implementation that stores every error, so I want both halves pinned down.

For the first half I use a table with four rows: each of the two mechanisms, refused once at request 1 and once at request 2. Take the app server with `{"id":1,"error":{"code":-32000,"message":"not logged in"}}` as the first answer. The step must be `DialogueStep::finished()`, and `refusal()` must go from none to a text containing "not logged in". With the present tests, an implementation that finished here but left `refusal()` empty would pass.

I check that the message is contained in the refusal and do not compare the whole text. The header says that the refusal is the tool's error, but not whether it is the bare message, the error object as text or a sentence around it. An exact comparison would turn a guess about the framing into a requirement. The message itself is what a user needs to see, so that is what the test demands.

That check needs two steps, because the optional must hold a value before it can be searched. I put them into a small helper, `refused_with`, that returns a gtest `AssertionResult`. A failure then says either that there is no refusal or which text lacks which message. Dereferencing the optional directly in the test would be undefined behaviour in the very case the test is meant to catch.

After the refusal, the same loop checks that `answer_text()` is none, that an interrupt is not possible and that its redirection is not queued. It then feeds another error with the message "too late" and expects the reported refusal to be unchanged. The conversation is already over, so a stray line must not replace the reason for its end.

The second half is a separate test in which the opening succeeds and the error answers request 3, the first turn. For ACP, the session answer `{"id":2,"result":{"sessionId":"s1"}}` puts the dialogue in a turn, and `{"id":3,"error":{"code":-1,"message":"overloaded"}}` finishes it. `refusal()` must still be none. The tool accepted the conversation here and failed at the work, and a driver probably wants to describe those two outcomes differently. The app server gets the same check with its thread answer.

In that test I replay the opening by hand for both mechanisms. The app-server helper also feeds a "turn/started" notification, and I want the failing answer to arrive while the turn request is the last thing that happened. One short table then serves both mechanisms, with only the second answer differing.

Two cheaper checks complete the picture. The tests that run a whole conversation gain an expectation that `refusal()` is none at the end. The test of ignored lines gains two error answers, one with id 2 while request 1 is open and one with the string "1" as its id, and it checks for every ignored line that no refusal is reported. With `{"id":2,"error":{"message":"no"}}` the step is nothing, the phase stays `kInitializing` and `refusal()` stays none. The list already holds both ids with a successful result, but an error could take another path through the code.

I leave two opening failures out of the refusal checks on purpose. One is an error object without a message, and the other is a successful answer that carries no usable id. Both should end the dialogue, but the header does not say what `refusal()` holds for the first, and the second is not an error from the tool at all. Fixing a value for either would need a decision that does not belong in a test.

`drop_queued_prompt()` exists for a redirection whose interrupt never reached the tool. Its body only resets the queued prompt, so testing the getter alone would show little. What matters is the consequence: the tool knows nothing of the interrupt and carries on, and the end of its turn must then end the dialogue instead of sending a prompt that the driver has withdrawn.

For the app server I collect "first", interrupt with "go left", drop the redirection and then feed " half" for the same item. The dialogue must still be in its turn, "turn/completed" must give `finished()`, and the collected text must be "first half". If the redirection survived, the same notification would start another turn with "go left". The ACP part does the same with "stop", where the answer to request 3 ends the turn.

A driver whose write failed may also try again with a different redirection. I test this with ACP because its cancel is a notification and takes no id, so the second interrupt must give exactly the same lines as the first. The answer to request 3 must then release a prompt with id 4 and the text "turn back", with no trace of "stop". For the app server a retry would use up another request id, and whether the number of a lost request should be skipped is a separate question that I do not want to settle here.

The same test calls `drop_queued_prompt()` once more after "turn back" has been sent. The prompt is no longer queued at that point, so the call must not disturb the running turn, and the answer to request 4 ends it normally. This marks the limit of the call: it withdraws what is waiting and not what has already gone out.

The change stays within the tests and adds no include, since the optional, string and vector types come with the dialogue's own header and `AssertionResult` comes with gtest. The comment at the top of the file lists what the tests cover, so it should mention refusals and dropped redirections as well. The new expectations follow from the header and from behaviour that the tests already demand, so I expect them to pass with the program as it stands, but that still has to be confirmed by building and running the suite.

@@ -5,6 +5,8 @@
  * thread start is 2 and the first turn is 3. Two helpers replay that opening so that tests of
  * text, interrupts and redirections start inside a running turn. The rest cover the opening
  * itself, answers to the tool's own requests, and lines that must end the dialogue or be ignored.
+ * What the driver reads or withdraws when something fails is covered too: the tool's refusal of
+ * the conversation, and a redirection whose interrupt never reached the tool.
  */
 #include "tessary-core/domain/dialogue.h"
 
@@ -38,6 +40,17 @@
 
 DialogueStep lines(std::vector<std::string> written) {
   return DialogueStep::write(std::move(written));
+}
+
+// Whether the dialogue reports a refusal that carries the tool's `message`. The text around the
+// message is left open, because only the message has to reach the user.
+::testing::AssertionResult refused_with(const Dialogue& d, const std::string& message) {
+  if (!d.refusal()) return ::testing::AssertionFailure() << "no refusal is reported";
+  if (d.refusal()->find(message) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the refusal \"" << *d.refusal() << "\" lacks \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An app-server dialogue that has its thread "t1" and its first turn "u1" (id 3).
@@ -96,6 +109,8 @@
   // The delta was " done ", so this shows that the outer spaces are cut from the answer.
   EXPECT_EQ(d.answer_text(), "done");
   EXPECT_EQ(d.text_source(), "jsonrpc:codex-app-server");
+  // The tool accepted every request, so the end of the dialogue is not reported as a refusal.
+  EXPECT_EQ(d.refusal(), std::nullopt);
   // A request from the tool is normally answered in any phase, but after the end nothing may be
   // written, since the driver has been told to close the input.
   EXPECT_EQ(d.on_line(R"({"id":9,"method":"execCommandApproval"})").kind, Kind::kNothing);
@@ -170,6 +185,7 @@
   EXPECT_EQ(d.on_line(R"({"id":3,"result":{"stopReason":"end_turn"}})"), DialogueStep::finished());
   EXPECT_EQ(d.collected_text(), "Hello there");
   EXPECT_EQ(d.text_source(), "jsonrpc:acp-session-update");
+  EXPECT_EQ(d.refusal(), std::nullopt);
 }
 
 TEST(DialogueTest, AnswersToolRequestsByMechanismAndApprovalSetting) {
@@ -353,6 +369,50 @@
   EXPECT_EQ(d.on_line(R"({"id":4,"error":{"code":-1}})"), DialogueStep::finished());
 }
 
+TEST(DialogueTest, DroppedRedirectionIsNotSentWhenTheTurnEnds) {
+  // The driver drops a redirection when the interrupt never reached the tool. The tool then goes on
+  // with its turn, so the dialogue stays in that turn and keeps collecting its text.
+  Dialogue app_server = app_server_in_turn();
+  app_server.on_line(
+      R"({"method":"item/agentMessage/delta","params":{"itemId":"A","delta":"first"}})");
+  ASSERT_TRUE(app_server.interrupt("go left").has_value());
+  ASSERT_EQ(app_server.queued_prompt(), "go left");
+  app_server.drop_queued_prompt();
+  EXPECT_EQ(app_server.queued_prompt(), std::nullopt);
+  EXPECT_TRUE(app_server.in_turn());
+  app_server.on_line(
+      R"({"method":"item/agentMessage/delta","params":{"itemId":"A","delta":" half"}})");
+  // With "go left" still queued, this line would start another turn.
+  EXPECT_EQ(app_server.on_line(R"({"method":"turn/completed"})"), DialogueStep::finished());
+  EXPECT_EQ(app_server.collected_text(), "first half");
+
+  Dialogue acp = acp_in_turn();
+  ASSERT_TRUE(acp.interrupt("stop").has_value());
+  acp.drop_queued_prompt();
+  EXPECT_EQ(acp.queued_prompt(), std::nullopt);
+  EXPECT_TRUE(acp.in_turn());
+  EXPECT_EQ(acp.on_line(R"({"id":3,"result":{"stopReason":"end_turn"}})"),
+            DialogueStep::finished());
+}
+
+TEST(DialogueTest, AnotherRedirectionCanFollowADroppedOne) {
+  Dialogue d = acp_in_turn();
+  const auto undelivered = d.interrupt("stop");
+  ASSERT_TRUE(undelivered.has_value());
+  d.drop_queued_prompt();
+  // The cancel takes no id and names only the session, so the second try gives the same line.
+  EXPECT_EQ(d.interrupt("turn back"), undelivered);
+  EXPECT_EQ(d.queued_prompt(), "turn back");
+  EXPECT_EQ(d.on_line(R"({"id":3,"result":{"stopReason":"cancelled"}})"),
+            lines({R"({"id":4,"jsonrpc":"2.0","method":"session/prompt","params":)"
+                   R"({"prompt":[{"text":"turn back","type":"text"}],"sessionId":"s1"}})"
+                   "\n"}));
+  // The prompt has gone out and is no longer queued. Dropping now must leave its turn alone.
+  d.drop_queued_prompt();
+  EXPECT_TRUE(d.in_turn());
+  EXPECT_EQ(d.on_line(R"({"id":4,"result":{"stopReason":"end_turn"}})"), DialogueStep::finished());
+}
+
 TEST(DialogueTest, FailedOrEmptyAnswersEndTheDialogue) {
   struct Case {
     ControlMechanism mechanism;
@@ -388,6 +448,60 @@
   }
 }
 
+TEST(DialogueTest, ReportsWhyTheToolRefusedTheConversation) {
+  struct Case {
+    ControlMechanism mechanism;
+    std::vector<std::string> accepted;  // the answers before the refusal
+    std::string refusal;
+  };
+  // Both requests of the opening can be refused: "initialize" (id 1) and the start of the thread
+  // or session (id 2).
+  const std::string first = R"({"id":1,"error":{"code":-32000,"message":"not logged in"}})";
+  const std::string second = R"({"id":2,"error":{"code":-32000,"message":"not logged in"}})";
+  const std::vector<Case> cases = {
+      {ControlMechanism::kCodexAppServer, {}, first},
+      {ControlMechanism::kAcpCancel, {}, first},
+      {ControlMechanism::kCodexAppServer, {R"({"id":1,"result":{}})"}, second},
+      {ControlMechanism::kAcpCancel, {R"({"id":1,"result":{}})"}, second},
+  };
+  for (const Case& c : cases) {
+    Dialogue d = make(c.mechanism);
+    d.open();
+    for (const std::string& answer : c.accepted) d.on_line(answer);
+    EXPECT_EQ(d.refusal(), std::nullopt) << c.refusal;
+    EXPECT_EQ(d.on_line(c.refusal), DialogueStep::finished()) << c.refusal;
+    EXPECT_TRUE(refused_with(d, "not logged in")) << c.refusal;
+    // No turn has run, so there is no answer and nothing to interrupt or redirect.
+    EXPECT_EQ(d.answer_text(), std::nullopt) << c.refusal;
+    EXPECT_EQ(d.interrupt("x"), std::nullopt) << c.refusal;
+    EXPECT_EQ(d.queued_prompt(), std::nullopt) << c.refusal;
+    // The error that ended the dialogue stays the reported one, whatever the tool writes later.
+    const std::optional<std::string> reported = d.refusal();
+    d.on_line(R"({"id":2,"error":{"code":-32000,"message":"too late"}})");
+    EXPECT_EQ(d.refusal(), reported) << c.refusal;
+  }
+}
+
+TEST(DialogueTest, FailedTurnIsNoRefusalOfTheConversation) {
+  // Each mechanism comes with the answer that completes its opening. The error to the first turn
+  // (id 3) ends the dialogue as well, but by then the tool has accepted the conversation.
+  const std::vector<std::pair<ControlMechanism, std::string>> cases = {
+      {ControlMechanism::kCodexAppServer, R"({"id":2,"result":{"thread":{"id":"t1"}}})"},
+      {ControlMechanism::kAcpCancel, R"({"id":2,"result":{"sessionId":"s1"}})"},
+  };
+  for (const auto& [mechanism, started] : cases) {
+    Dialogue d = make(mechanism);
+    d.open();
+    d.on_line(R"({"id":1,"result":{}})");
+    d.on_line(started);
+    ASSERT_TRUE(d.in_turn()) << started;
+    EXPECT_EQ(d.on_line(R"({"id":3,"error":{"code":-1,"message":"overloaded"}})"),
+              DialogueStep::finished())
+        << started;
+    EXPECT_EQ(d.refusal(), std::nullopt) << started;
+  }
+}
+
 TEST(DialogueTest, IgnoresWhatItDoesNotExpect) {
   // An answer counts only when its id is a whole, non-negative number that matches the request now
   // waiting. The string "1" is not the number 1, and id 2 has not been sent yet while "initialize"
@@ -402,6 +516,8 @@
       R"({"id":1.5,"result":{}})",
       R"({"id":2,"result":{}})",
       R"({"result":{}})",
+      R"({"id":2,"error":{"message":"no"}})",
+      R"({"id":"1","error":{"message":"no"}})",
       R"({"method":"turn/completed"})",  // ACP knows no such notification
       R"([1,2])",
   };
@@ -410,6 +526,7 @@
     d.open();
     EXPECT_EQ(d.on_line(text).kind, Kind::kNothing) << text;
     EXPECT_EQ(d.phase(), Dialogue::Phase::kInitializing) << text;
+    EXPECT_EQ(d.refusal(), std::nullopt) << text;
   }
 }
 
